In the docx report, the drawing in the body, the relationship that resolves it and the PNG in the archive must agree on which chart is which. Today the body and the file name use the chart's number, while the relationships count positions in a list. The two match only because the pictures happen to be stored in number order without gaps. Any later change to which charts get a picture could leave drawings pointing at nothing or at the wrong image. A chart's picture should have one identity that all three share. Documents rendered today must come out unchanged.

A chart reaches the docx package in three forms: a drawing in the body that names a relationship, an entry in the relationships part, and a PNG in the archive. A word processor follows them in that order, so a mismatch between any two gives a broken or wrong image. I want to look at who decides these names at present, because that is where the weakness lies.

`write_picture` receives the chart's `number` and uses it for the file name, `word/media/chart<number>.png`, and for the `r:embed` value through `picture_relation(number)`. `relations()` does not know that number. It walks `pictures_` and makes each id from the index, `picture_relation(i + 1)`, then obtains the target by cutting `word/` off the stored part name. So the id is derived twice from two different sources, and nothing in the code ties them together.

The two sources agree today. Block numbers count from 1 within each kind, and each chart written pushes exactly one part, so the picture at index 0 belongs to chart 1 and so on. That is a property of the calling order and not of the picture. Suppose somebody lets a chart go without a picture, or writes charts in another order. The code would still compile and the archive would still be produced, but the links would be wrong.

Here is what that would look like with charts 1 and 3 drawn and chart 2 left out. Under the present lines the body embeds `chart1` and `chart3`, while `relations()` emits `chart1` for `media/chart1.png` and `chart2` for `media/chart3.png`. The drawing that asks for `chart3` finds no relationship. With the new lines the second entry has the id `chart3` and the target `media/chart3.png`, because both come from the number that the picture carries.

The cause is that `pictures_` holds bare `Part` values, a name and some bytes. Once the PNG is stored, the chart's number survives only inside the file name. I therefore make the element of that vector a small class, `Picture`, which keeps the number and answers every question about naming. `name()` gives the shared name, `target()` gives the path as the relationships want it, and `take_part()` puts `word/` in front of that same path for the archive.

There is a smaller remedy: make `relations()` parse the id out of the part name, or store a pair of number and `Part`. Parsing would turn a file name into the source of truth, which is fragile in its own way. A pair would fix the id but leave the target, the file name and the `name` attribute to be assembled in separate places. I prefer one type that owns the naming, since the existing `substr` on `pictures_[i].name` already shows how awkward it is to recover facts from the finished part.

The class also takes over the drawing and measuring that stand at the top of `write_picture`. That function does several jobs now: it limits the width, makes the SVG, rasterises it, computes a scale, stores the part and then writes markup. Everything before the paragraph is opened concerns the picture itself, so it belongs in the constructor. What remains in `write_picture` is the markup of the body, which is properly `Report`'s work.

The markup has to stay the same byte for byte, because it is what callers of `render_docx` receive. The size is written as `cx` and `cy` in the same order, and `size_attributes()` is used both in `wp:extent` and in `a:ext`, as the local `extent` string is now. The name attributes keep the order id, name, description. `name_attributes()` leaves out the closing `/>`, so the two call sites write it themselves, where the element they are closing can be seen.

The arithmetic moves without alteration. The width is still the smaller of the option and `kChartWidth / kPointsPerPixel`, and the scale is still capped at 1.0, so a small picture is never enlarged. A picture 100 pixels wide at scale 1 gives a `cx` of 952,500 before and after, since one pixel is 9,525 EMUs. One that is twice `kChartWidth` wide in points still gets a scale of 0.5 unless its height demands less.

The description is passed through `clean` twice at present, once for each place that shows it. The constructor cleans it once and keeps the result, and escaping still happens when the attributes are made. The text in both `descr` attributes is therefore the same as now.

Lifetime needs some care. `emplace_back` returns a reference into `pictures_`, and a later chart may cause the vector to reallocate. I pass that reference straight to `write_picture`, which finishes with it before another chart can be added, so it never dangles. `take_part()` moves the PNG bytes out, which avoids a copy but means it may be called only once for each picture. `write` does so after the relationships have been produced, and those need only the number, not the bytes.

One dependency stays on purpose. `relations()` still reads `pictures_`, so it must still run after the body is written, and the comment over `Report` continues to say so. Removing that as well would mean separating body and package into two objects, which is a larger step than this problem calls for. The comment does need a correction where it says that `pictures_` holds PNG parts.

A test should check the links and not the spelling of one id. For a document with at least two charts, it would render the docx, collect each `r:embed` in `word/document.xml`, find the relationship with that id in `word/_rels/document.xml.rels`, and confirm that `word/` plus its target is a part of the archive. The office tests already read single parts out of a rendered package, so this probably fits there with little effort.

A second useful check is that each drawing leads to its own chart, for instance that the drawing with `name="chart2"` embeds a relationship whose target is `media/chart2.png`. Both checks hold for the present output as well, since the numbering happens to line up. Their value is that they keep holding if the choice or the order of the pictures changes later.

@@ -39,8 +39,67 @@
 // The page height less both end margins and a further 130 points.
 constexpr double kChartHeight = kPaperHeight - 2 * kEndMargin - 130;
 
+// The picture of one chart. The text shows it, the relations lead to it and the archive holds it;
+// what each of them calls it is made here, from the number of the chart.
+class Picture {
+ public:
+  /// Draws the chart. `chart_width` is the width that the options ask for, in pixels.
+  Picture(const chart::Figure& figure, uint32_t number, double chart_width)
+      : number_(number), description_(clean(figure.description())) {
+    // The width asked for, but no wider than the printable width in pixels: `kChartWidth` divided
+    // by 0.75.
+    const double width = std::min(chart_width, kChartWidth / kPointsPerPixel);
+    const std::string svg = figure.svg({.width = width, .texts = false});
+    png_ = png_of_svg(svg, kPictureScale);
+    const PictureSize size = size_of_svg(svg);
+    const double scale = fitting_scale(size);
+    // Both extents are in EMUs; 100 pixels give 952,500.
+    append_attribute(size_attributes_, "cx", emus(size.width * scale));
+    append_attribute(size_attributes_, "cy", emus(size.height * scale));
+  }
+
+  /// What it is called: the id of its relation, the name of its drawing and that of its file.
+  std::string name() const { return "chart" + std::to_string(number_); }
+
+  /// Where its file lies, seen from the "word/" folder, to which relations are relative.
+  std::string target() const { return "media/" + name() + ".png"; }
+
+  /// The file as a part of the package. The PNG is moved out, so this may be called only once.
+  Part take_part() { return {"word/" + target(), std::move(png_)}; }
+
+  /// How large it is on the page, as the attributes of an extent.
+  const std::string& size_attributes() const { return size_attributes_; }
+
+  /// Its id, name and description, as attributes.
+  std::string name_attributes() const {
+    std::string out;
+    append_attribute(out, "id", number_);
+    append(out, " name=\"", name(), "\" descr=\"");
+    append_escaped(out, description_);
+    return out += "\"";
+  }
+
+ private:
+  /// Shrinks a picture to fit the page's width and height, and never enlarges it: a picture twice
+  /// `kChartWidth` wide gets a scale of 0.5, unless its height needs a smaller one.
+  static double fitting_scale(const PictureSize& size) {
+    return std::min({1.0, kChartWidth / (size.width * kPointsPerPixel),
+                     kChartHeight / (size.height * kPointsPerPixel)});
+  }
+
+  // One pixel is 0.75 × 12,700 = 9,525 EMUs.
+  static int64_t emus(double pixels) {
+    return static_cast<int64_t>(pixels * kPointsPerPixel * kEmusPerPoint);
+  }
+
+  uint32_t number_;
+  std::string description_;
+  std::string size_attributes_;
+  std::string png_;
+};
+
 // Builds the word-processing package. `write_text` fills `out_` with the body and `pictures_` with
-// a PNG part for each chart. `write` then puts these together with the fixed parts, so
+// a `Picture` for each chart. `write` then puts these together with the fixed parts, so
 // `relations()` must run after the body is written. Every bookmark id comes from the one counter
 // `bookmarks_`.
 class Report {
@@ -61,7 +120,7 @@
                                {"word/settings.xml", std::string(kXml).append(kSettings)},
                                {"word/footer1.xml", footer()}};
     // The chart pictures follow the fixed parts as parts of their own.
-    std::ranges::move(pictures_, std::back_inserter(parts));
+    for (Picture& picture : pictures_) parts.push_back(picture.take_part());
     return packed(parts);
   }
 
@@ -185,7 +244,7 @@
     if (!figure.sub_title().empty()) append_run(title, "\n" + clean(figure.sub_title()), {});
     append_caption(out_, document_.word("Figure ^1"), "Figure", number, paper.block.anchor(), title,
                    bookmarks_);
-    write_picture(figure, number);
+    write_picture(pictures_.emplace_back(figure, number, options_.chart_width));
     for (const std::string& note : figure.notes()) {
       open_paragraph("TableNote");
       append_run(out_, clean(note), {});
@@ -193,57 +252,28 @@
     }
   }
 
-  void write_picture(const chart::Figure& figure, uint32_t number) {
-    // The option's width, but no wider than the printable width in pixels: `kChartWidth` divided
-    // by 0.75.
-    const double width = std::min(options_.chart_width, kChartWidth / kPointsPerPixel);
-    const std::string svg = figure.svg({.width = width, .texts = false});
-    pictures_.push_back(
-        {"word/media/chart" + std::to_string(number) + ".png", png_of_svg(svg, kPictureScale)});
-    const PictureSize size = size_of_svg(svg);
-    // Shrinks the picture to fit the page's width and height, and never enlarges it: a picture
-    // twice `kChartWidth` wide gets a scale of 0.5, unless its height needs a smaller one.
-    const double scale = std::min({1.0, kChartWidth / (size.width * kPointsPerPixel),
-                                   kChartHeight / (size.height * kPointsPerPixel)});
-    std::string extent;
-    // Both extents are in EMUs; 100 pixels give 952,500.
-    append_attribute(extent, "cx", emus(size.width * scale));
-    append_attribute(extent, "cy", emus(size.height * scale));
+  /// The paragraph that shows a picture.
+  void write_picture(const Picture& picture) {
     open_paragraph("Figure");
     out_ += "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent";
-    (out_ += extent) += "/><wp:docPr";
+    (out_ += picture.size_attributes()) += "/><wp:docPr";
     // The drawing and the picture inside it both get the same id, name and description.
-    write_picture_names(number, clean(figure.description()));
+    (out_ += picture.name_attributes()) += "/>";
     out_ +=
         "<wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/>"
         "</wp:cNvGraphicFramePr><a:graphic><a:graphicData "
         "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
         "<pic:nvPicPr><pic:cNvPr";
-    write_picture_names(number, clean(figure.description()));
+    (out_ += picture.name_attributes()) += "/>";
     ((out_ += "<pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"") +=
-     picture_relation(number)) +=
+     picture.name()) +=
         "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
         "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext";
-    (out_ += extent) +=
+    (out_ += picture.size_attributes()) +=
         "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
         "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
     close_paragraph();
   }
-
-  // One pixel is 0.75 × 12,700 = 9,525 EMUs.
-  static int64_t emus(double pixels) {
-    return static_cast<int64_t>(pixels * kPointsPerPixel * kEmusPerPoint);
-  }
-
-  void write_picture_names(uint32_t number, std::string_view description) {
-    append_attribute(out_, "id", number);
-    (out_ += " name=\"chart") += std::to_string(number);
-    out_ += "\" descr=\"";
-    append_escaped(out_, description);
-    out_ += "\"/>";
-  }
-
-  static std::string picture_relation(uint32_t number) { return "chart" + std::to_string(number); }
 
   // Paper.
 
@@ -325,15 +355,13 @@
   std::string relations() const {
     std::string out(kXml);
     out += kRelationsHead;
-    // Each picture gets the id `chart<i + 1>` by its place in `pictures_`.
-    for (size_t i = 0; i < pictures_.size(); ++i) {
+    // The id of each picture is the name by which its drawing in the text embeds it.
+    for (const Picture& picture : pictures_) {
       append(
-          out, "<Relationship Id=\"", picture_relation(static_cast<uint32_t>(i + 1)),
+          out, "<Relationship Id=\"", picture.name(),
           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-          "Target=\"");
-      // Targets are relative to the "word/" folder, so "word/media/chart3.png" is listed as
-      // "media/chart3.png".
-      append(out, pictures_[i].name.substr(std::string_view("word/").size()), "\"/>");
+          "Target=\"",
+          picture.target(), "\"/>");
     }
     return out += "</Relationships>";
   }
@@ -343,7 +371,8 @@
   Texts texts_;
   std::vector<PaperBlock> blocks_;
   std::string out_;
-  std::vector<Part> pictures_;
+  // One for each chart written so far, in the order of the text.
+  std::vector<Picture> pictures_;
   // Incremented before each use, so the first bookmark gets id 1.
   uint32_t bookmarks_ = 0;
   // The body starts in portrait; `turn` keeps this in step with the section being written.
